The movie host tests see only part of what a movie asks of its host. No movie sends `fullscreen` or `showmenu`, the window a link names goes unchecked, and no factory is ever installed. A desktop host relies on those requests, so a lost one would pass unnoticed.

Send each kind of host command from a movie and check that it has its own effect and no other. Check the window names of links, the order and timing of requests, and a player from an installed factory. Loads into a level must ask the host for nothing. Keep the existing checks.

The interesting boundary in these tests is the one between a movie and its host. A movie asks for things: a full screen, no menu, no scaling, a program, a quit, a page in some window. The host then carries them out. I want the tests to see the whole of that conversation, and at present they see only parts of it.

The command table shows the gap well. It calls `DecideHostCommand` directly and checks `kind` and `flag`, so "fullscreen" with "true" is known to be understood. It does not show that a movie containing that command leads to a full-screen request. The step from decision to effect is tested for "exec", where the loop opens a movie and reads `lastProgram`, but that loop reads nothing besides `lastProgram`.

The reason is partly in the player itself. The windowless engine records the quit, the menu state, the last program and the links, but its `SetFullScreen` ignores the argument and its `OpenLink` ignores the window name. A desktop host overrides exactly those hooks. Therefore a test that uses the plain `MoviePlayerEngine` has nothing to look at for these two requests.

I solve this with a small derived player in the test, `WatchedPlayer`, which overrides the two hooks that otherwise drop information. Its `OpenLink` still calls the base version, so `links` keeps filling and the existing checks on it hold. I leave `RunProgram` alone, because the base version already stores the path in `lastProgram` and a second record would add nothing.

The other design question is how to state "this and nothing else". Checking six members after every movie would be long, and a new row could easily forget one. `Asked()` instead turns the state into a list of short lines: "quit", "menu off", a scale mode other than 0, a program, and then the full-screen requests and links as they came. A movie that asks for nothing gives an empty list, and when a comparison fails gtest prints both lists in readable form.

One limit of that list is deliberate. `showmenu` with "true" and `allowscale` with "true" ask for what a new player has already, so they give an empty list, just like a command that is ignored. The direct table tells those cases apart, so I add the missing counterparts there: `allowscale` with "true" expects a true flag, and `showmenu` with "false" expects a false one.

Take a movie that sends "fullscreen" with "true". Under the present lines only the decision is checked, giving `kFullScreen` and true, and an engine that never called `SetFullScreen` would still pass. With the new table the movie is opened in a `WatchedPlayer` and the expected list is exactly "full screen on". A missing call gives an empty list, an inverted flag gives "full screen off", and a stray change to the menu adds a line.

Each row also plays one more frame and compares again. The movie has a single frame, and its script should run once, not once per tick. The existing link test already relies on this, since it expects exactly three links after opening and one `DoPlay`. A full-screen request repeated on every tick would be very visible on a desktop, so it deserves its own check.

Links have the same weakness in the table of movie files and windows. For the row that asks for "page.swf" in "_blank", the present check is that `links` has one entry. A wrong path or a wrong window name would pass. The new expectation is one line with the path of `page.swf` in the test folder followed by "_blank". I give the linking rows the file and window they should produce, and add a page for "_top" and one for the named window "lesson". Rows that load a movie expect an empty list.

In the three-link test I check the window of the first two links only, "_blank" and "_top". The third request has an empty target, which the test's comment equates with the movie's own frame. Whether the hook should receive an empty string or "_self" there is not something these tests settle, so I do not want to pin it by accident. Its address is still checked as before.

Order and timing need movies of their own. One frame turns the full screen on, off and on again, hides the menu and finally opens a page, and the list must show the three full-screen requests in that sequence. I put the link last on purpose: commands may be delivered at once while links are probably queued, and a test that interleaved them would fix a detail nobody has promised. A second movie makes its requests from frame 1, so the list is empty after opening and filled after one `DoPlay`.

Loads into levels are the opposite case. A child movie for `_level1` and variables for `_level3` are handled inside the player, so the host should hear nothing of them. Both tests only look at the resulting variables today, and would still pass if the player loaded the file and also opened it as a link. An empty `Asked()` closes that hole at the cost of one line in each test.

The factory test calls `SetMoviePlayerFactory` with null only, although its name speaks of one being installed. I add a test that installs a factory for `WatchedPlayer`, creates a player, and removes the factory straight away, before any assertion can leave the function. That keeps a failure from leaking the factory into later tests. It then opens a movie through `IMoviePlayer` and checks that the request arrives, and that the next player is a plain windowless one again.

Nothing in the player has to change, and no existing expectation is loosened. `VarOf` takes a `MoviePlayerEngine&`, which a `WatchedPlayer` satisfies, so the helpers stay as they are. I also include the standard headers for the types the tests name directly. The main thing to verify on a first run is that the engine passes the target unchanged as the window name, since the new link expectations rest on that.

@@ -1,9 +1,15 @@
 // The player behind the host interface: movies from local files, the frame
 // rectangle, commands, drawing into an image and the host commands movies
-// send ("exec" only from the "fscommand" folder beside the movie).
+// send ("exec" only from the "fscommand" folder beside the movie).  What a
+// movie asks of its host is seen through a player derived from the engine,
+// the way a desktop host sees it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "movieplayer/action_writer.h"
@@ -14,6 +20,39 @@
 using namespace movie;
 
 namespace {
+
+using AskedLines = std::vector<std::string>;
+
+// A player that also keeps what the windowless one lets go: each
+// full-screen request and the window each link names.
+class WatchedPlayer : public MoviePlayerEngine {
+public:
+    // What the movie has asked of its host, one line for each thing: first
+    // the recorded state that differs from a new player's, then the
+    // full-screen requests and the links in the order they came.  Empty
+    // when the movie asked for nothing, or for what a new player has anyway.
+    AskedLines Asked() const
+    {
+        AskedLines out;
+        if (quitRequested) out.push_back("quit");
+        if (!menuShown) out.push_back("menu off");
+        if (scaleMode != 0) out.push_back("scale mode " + std::to_string(scaleMode));
+        if (!lastProgram.empty()) out.push_back("run " + lastProgram);
+        out.insert(out.end(), requests_.begin(), requests_.end());
+        return out;
+    }
+
+protected:
+    void SetFullScreen(bool on) override { requests_.push_back(on ? "full screen on" : "full screen off"); }
+    void OpenLink(const std::string& url, const std::string& window) override
+    {
+        requests_.push_back("link " + url + " in " + window);
+        MoviePlayerEngine::OpenLink(url, window);
+    }
+
+private:
+    AskedLines requests_;
+};
 
 // A 110 x 80 pixel red movie whose frame 0 sends the host command.
 Bytes CommandMovie(const std::string& command, const std::string& args)
@@ -105,10 +144,11 @@
     EXPECT_EQ(DecideHostCommand("exec", "tool", "").program, "");
     // Through a movie: one outside its folder runs nothing.
     for (const auto& c : {std::pair<const char*, bool>{"../outside", false}, {"tool now", true}}) {
-        MoviePlayerEngine e;
+        WatchedPlayer e;
         e.CreatePlayerWindow(nullptr);
         e.OpenMovie(f.Write("exec.swf", CommandMovie("exec", c.first)));
         EXPECT_EQ(e.lastProgram, c.second ? tool : std::string()) << c.first;
+        EXPECT_EQ(e.Asked(), c.second ? AskedLines{"run " + tool} : AskedLines()) << c.first;
     }
 }
 
@@ -127,7 +167,9 @@
         {"fullscreen", "0", HostCommand::kFullScreen, false},
         {"fullscreen", "no", HostCommand::kFullScreen, false},
         {"allowscale", "false", HostCommand::kAllowScale, false},
+        {"allowscale", "true", HostCommand::kAllowScale, true},
         {"showmenu", "true", HostCommand::kShowMenu, true},
+        {"showmenu", "false", HostCommand::kShowMenu, false},
         {"QUIT", "", HostCommand::kQuit, false},
         {"launch", "x", HostCommand::kNone, false},
     };
@@ -168,6 +210,57 @@
     EXPECT_EQ(p->DestroyPlayerWindow(), kMovieOk);
 }
 
+TEST(MovieHost, AnInstalledFactoryMakesThePlayersUntilItIsRemoved)
+{
+    TestFolder f("movie_host_factory", {});
+    SetMoviePlayerFactory([]() -> std::unique_ptr<IMoviePlayer> { return std::make_unique<WatchedPlayer>(); });
+    std::unique_ptr<IMoviePlayer> p = CreateMoviePlayer();
+    // Removed at once, so that no failure below leaves it to other tests.
+    SetMoviePlayerFactory(nullptr);
+    auto* watched = dynamic_cast<WatchedPlayer*>(p.get());
+    ASSERT_NE(watched, nullptr);
+    // A movie opened through the interface reaches the derived player.
+    EXPECT_EQ(p->CreatePlayerWindow(nullptr), kMovieOk);
+    p->OpenMovie(f.Write("full.swf", CommandMovie("fullscreen", "true")));
+    EXPECT_EQ(watched->Asked(), AskedLines{"full screen on"});
+    // The next player is a windowless one again.
+    std::unique_ptr<IMoviePlayer> q = CreateMoviePlayer();
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(dynamic_cast<MoviePlayerEngine*>(q.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<WatchedPlayer*>(q.get()), nullptr);
+}
+
+TEST(MovieHost, ACommandInAMovieHasItsOwnEffectAndNoOther)
+{
+    TestFolder f("movie_host_asked", {"fscommand"});
+    const std::string tool = f.Write("fscommand/tool", Bytes{'#', '!'});
+    const struct {
+        const char* command;
+        const char* args;
+        AskedLines asked;
+    } rows[] = {
+        {"fullscreen", "true", {"full screen on"}},
+        {"FullScreen", "false", {"full screen off"}},
+        {"allowscale", "false", {"scale mode 3"}},
+        {"allowscale", "true", {}},
+        {"showmenu", "false", {"menu off"}},
+        {"showmenu", "true", {}},
+        {"quit", "", {"quit"}},
+        {"exec", "tool", {"run " + tool}},
+        {"launch", "x", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.command) + " " + r.args);
+        WatchedPlayer e;
+        e.CreatePlayerWindow(nullptr);
+        e.OpenMovie(f.Write("asked.swf", CommandMovie(r.command, r.args)));
+        EXPECT_EQ(e.Asked(), r.asked);
+        // The script of a movie of one frame runs once, not at every tick.
+        e.DoPlay(false);
+        EXPECT_EQ(e.Asked(), r.asked);
+    }
+}
+
 namespace {
 
 // A 100 x 100 pixel movie with a background colour whose frame `frame`
@@ -203,7 +296,7 @@
     a.GetURL("page.html?x=1", "_blank").GetURL("http://example.org/", "_top");
     a.Push("page.html").Push("").GetURL2(0);
     const std::string movie = f.Write("links.swf", ScriptMovie(a, 0, 0, 255));
-    MoviePlayerEngine e;
+    WatchedPlayer e;
     e.CreatePlayerWindow(nullptr);
     e.OpenMovie(movie);
     e.DoPlay(false);
@@ -215,6 +308,50 @@
     EXPECT_EQ(e.links[0], f.Path("page.html") + "?x=1");
     EXPECT_EQ(e.links[1], "http://example.org/");
     EXPECT_EQ(e.links[2], f.Path("page.html"));
+    // The host learns which window each of the first two names, and is asked
+    // for nothing but the three links.
+    const AskedLines asked = e.Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], "link " + e.links[0] + " in _blank");
+    EXPECT_EQ(asked[1], "link " + e.links[1] + " in _top");
+}
+
+TEST(MovieHost, RequestsOfOneFrameReachTheHostInTheirOrder)
+{
+    TestFolder f("movie_host_order", {});
+    const std::string page = f.Write("page.html", Bytes{'<', 'p', '>'});
+    ActionWriter a;
+    a.GetURL("FSCommand:fullscreen", "true").GetURL("FSCommand:fullscreen", "false");
+    a.GetURL("FSCommand:showmenu", "false").GetURL("FSCommand:fullscreen", "true");
+    a.GetURL("page.html", "_blank");
+    WatchedPlayer e;
+    e.CreatePlayerWindow(nullptr);
+    e.OpenMovie(f.Write("order.swf", ScriptMovie(a, 0, 0, 255)));
+    e.DoPlay(false);
+    const AskedLines expected = {
+        "menu off",
+        "full screen on",
+        "full screen off",
+        "full screen on",
+        "link " + page + " in _blank",
+    };
+    EXPECT_EQ(e.Asked(), expected);
+}
+
+TEST(MovieHost, RequestsOfALaterFrameWaitForThatFrame)
+{
+    TestFolder f("movie_host_later", {});
+    const std::string page = f.Write("page.html", Bytes{'<', 'p', '>'});
+    ActionWriter a;
+    a.GetURL("FSCommand:fullscreen", "true").GetURL("page.html", "_top");
+    WatchedPlayer e;
+    e.CreatePlayerWindow(nullptr);
+    // Opening the movie plays frame 0, which has no script.
+    e.OpenMovie(f.Write("later.swf", ScriptMovie(a, 0, 0, 255, 1)));
+    EXPECT_EQ(e.Asked(), AskedLines());
+    e.DoPlay(false);
+    const AskedLines expected = {"full screen on", "link " + page + " in _top"};
+    EXPECT_EQ(e.Asked(), expected);
 }
 
 // A movie that moves on to the next movie file loads it into level 0 in
@@ -227,6 +364,9 @@
         const char* name;
         std::function<void(ActionWriter&)> request;
         bool loads;
+        // Where it does not load: the file and the window of the link.
+        const char* link = nullptr;
+        const char* window = nullptr;
     } rows[] = {
         {"named _self", [](ActionWriter& a) { a.GetURL("next.swf", "_self"); }, true},
         {"no target", [](ActionWriter& a) { a.Push("next.swf").Push("").GetURL2(0); }, true},
@@ -235,9 +375,14 @@
         {"_top", [](ActionWriter& a) { a.GetURL("next.swf", "_top"); }, true},
         {"_parent", [](ActionWriter& a) { a.GetURL("next.swf", "_parent"); }, true},
         {"a named window", [](ActionWriter& a) { a.Push("next.swf").Push("lesson").GetURL2(0); }, true},
-        {"a page", [](ActionWriter& a) { a.GetURL("page.swf", "_self"); }, false},
-        {"a page for a new window", [](ActionWriter& a) { a.GetURL("page.swf", "_blank"); }, false},
-        {"missing", [](ActionWriter& a) { a.GetURL("gone.swf", "_self"); }, false},
+        {"a page", [](ActionWriter& a) { a.GetURL("page.swf", "_self"); }, false, "page.swf", "_self"},
+        {"a page for a new window", [](ActionWriter& a) { a.GetURL("page.swf", "_blank"); }, false, "page.swf",
+         "_blank"},
+        {"a page for the top frame", [](ActionWriter& a) { a.GetURL("page.swf", "_top"); }, false, "page.swf",
+         "_top"},
+        {"a page for a named window", [](ActionWriter& a) { a.Push("page.swf").Push("lesson").GetURL2(0); }, false,
+         "page.swf", "lesson"},
+        {"missing", [](ActionWriter& a) { a.GetURL("gone.swf", "_self"); }, false, "gone.swf", "_self"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -247,7 +392,7 @@
         ActionWriter a;
         r.request(a);
         const std::string first = f.Write("first.swf", ScriptMovie(a, 255, 0, 0, 1));
-        MoviePlayerEngine e;
+        WatchedPlayer e;
         e.CreatePlayerWindow(nullptr);
         e.MovePlayerWindow(0, 0, 100, 100, false);
         e.OpenMovie(first);
@@ -257,6 +402,11 @@
         ASSERT_NE(e.Root(), nullptr);
         EXPECT_EQ(e.Root()->url, r.loads ? next : first);
         EXPECT_EQ(e.links.size(), r.loads ? 0u : 1u);
+        // A movie that loads is no business of the host; a link names its
+        // file beside the movie and the window it is for.
+        AskedLines asked;
+        if (!r.loads) asked.push_back("link " + f.Path(r.link) + " in " + r.window);
+        EXPECT_EQ(e.Asked(), asked);
         std::vector<uint32_t> px(100 * 100, 0);
         ASSERT_EQ(e.DrawTo(px.data(), 100, 100, 100), kMovieOk);
         EXPECT_EQ(px[50 * 100 + 50], r.loads ? 0xFF0000FFu : 0xFFFF0000u);
@@ -269,12 +419,14 @@
     f.Write("child.swf", ScriptMovie(ActionWriter(), 0, 255, 0));
     ActionWriter a;
     a.Push("child.swf?who=ann&n=2").Push("_level1").GetURL2(0);
-    MoviePlayerEngine e;
+    WatchedPlayer e;
     e.CreatePlayerWindow(nullptr);
     e.OpenMovie(f.Write("main.swf", ScriptMovie(a, 255, 255, 255)));
     e.DoPlay(false);
     EXPECT_EQ(VarOf(e, "_level1:who"), "ann");
     EXPECT_EQ(VarOf(e, "_level1:n"), "2");
+    // A movie for a level is not also a link for the host.
+    EXPECT_EQ(e.Asked(), AskedLines());
 }
 
 TEST(MovieHost, VariablesLoadedIntoANewLevelCanBeReached)
@@ -283,13 +435,15 @@
     const std::string vars = f.Write("vars.txt", Bytes{'a', '=', '1', '&', 'b', '=', 'x', '+', 'y'});
     ActionWriter a;
     a.Push(vars).Push("_level3").GetURL2(0x80);
-    MoviePlayerEngine e;
+    WatchedPlayer e;
     e.CreatePlayerWindow(nullptr);
     e.OpenMovie(f.Write("main.swf", ScriptMovie(a, 255, 255, 255)));
     e.DoPlay(false);
     ASSERT_NE(e.FindLevel(3), nullptr);
     EXPECT_EQ(VarOf(e, "_level3:a"), "1");
     EXPECT_EQ(VarOf(e, "_level3:b"), "x y");
+    // Nor is a file of variables.
+    EXPECT_EQ(e.Asked(), AskedLines());
 }
 
 TEST(MovieHost, AMovieLoadedIntoLevel0TakesItsOwnBackground)
